The bare encoder bench is harder to read than its small job warrants. The size of a block in samples is spelled out as a product wherever it is needed, the backlog is kept as two running totals whose difference is what matters, and the timer period is written twice. Opening the encoder, starting the timer and encoding also run together in main. Please tidy this so that each of these facts is stated once and main reads as a short sequence of steps. The bench sets a floor for measurements, so the encode calls, their pacing and the exit codes must stay as they are.

The bench loop is simple in principle: wake on a timer, work out how many frames arrived, and encode the whole blocks. The present code hides this a little. The product `kBlockFrames * kChannels` appears twice in the `pcm.resize` line, once as the sample count passed to `api.encode`, and once where `at` advances. All four uses mean the same thing, the number of interleaved samples in a block, so they should share one name.

The frame and sample units are easy to confuse here, which makes the name worth having. `beInitStream` reports its block length in frames, whereas `beEncodeChunk` takes a count over all channels, as the comments on the library's interface say. Yet main stores the reported length in a variable called `samples` and then compares it with `kBlockFrames`. With `kBlockSamples` next to `kBlockFrames`, and the reported value held in `frames`, both units are visible at the point of use. The values stay at 1152 frames and 2304 samples.

The second awkward point is the pair `arrived` and `encoded`. Neither total is used alone: the loop condition reads only `arrived - encoded`. A single `pending` count holds that difference directly. A wake adds to it, and a successful encode subtracts `kBlockFrames` from it. The subtraction happens only inside the loop that has just checked `pending >= kBlockFrames`, so the unsigned value cannot wrap below zero.

Take a period of 10000 microseconds with one expiration per wake. Each wake adds 10000 * 44100 / 1000000, which is 441 frames. Under the present lines `arrived` is 1323 after three wakes and `encoded` is 0, so one block is encoded and the difference becomes 171. Under the new lines `pending` reaches 1323 on the same wake, one block is encoded, and `pending` becomes 171. The next block falls on the sixth wake in both forms, since 171 plus three times 441 is 1494, and 342 frames are left over.

The integer division deserves care, because it truncates on every wake. With a period of 20 microseconds and a single expiration, the product is 882000, and dividing by 1000000 gives 0 frames. It would be tempting to accumulate microseconds and convert later, but that would change how many blocks are encoded, and so the load the bench produces. I keep the expression exactly as it is and change only the variable it is added to. A late wake that reports three expirations of 10000 microseconds still adds 1323 frames at once.

The setup in main is the other part I want to separate. The configuration record, the reported block length and the buffer size are needed only while the stream is being opened, but today they stay in scope for the endless loop. `OpenStream` keeps them local, sizes `out` from `bufferSize`, and returns false in the two cases that now end in exit code 1: an error from `init`, or a block length other than `kBlockFrames`. I pass `api` in, because main needs the same reference for its encode calls.

`StartTimer` takes the timer creation and arming. The first expiration and the repeat interval are the same duration, so one `timespec` fills both members of the `itimerspec`, and the conversion to nanoseconds appears once. The range check on `periodUs` just before the setup still keeps that value below one second, which a `tv_nsec` field requires. If arming fails, the function returns -1 without closing the descriptor. Main then returns 1 immediately, so the descriptor is released when the process exits, as happens today.

I considered a class that owns the stream, the buffer and the playback position. It would suit a program with several streams or an orderly shutdown, but this one has a single stream and runs until it is killed. Two functions and one counter are enough, and the encode call stays in the loop, where a reader can see that nothing else is being measured. For the same reason I do not hide the timer read behind a function returning a frame count: 0 is a legitimate count for very short periods, so it could not also signal a failed read.

No output changes, so a check should pin down the equivalence. Useful cases are the blocks encoded per wake for a period whose frame count does not divide 1152, and the wrap of the playback position. For example, 5000 samples of PCM are cut to 4608, and `at` goes 0, 2304, 0 in both forms. Exit code 1 should also still follow from a refused stream, a timer that cannot be started, a failed read and a failed encode. The stream must still be opened before the timer is started, so that library setup time does not count as arrived audio.

@@ -23,6 +23,7 @@
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 1152;
+constexpr std::size_t kBlockSamples = kBlockFrames * kChannels;   // over all channels
 
 std::vector<std::int16_t> ReadPcm(const char* path)
 {
@@ -35,8 +36,34 @@
     while ((n = std::fread(buffer, sizeof buffer[0], std::size(buffer), file)) > 0)
         pcm.insert(pcm.end(), buffer, buffer + n);
     std::fclose(file);
-    pcm.resize(pcm.size() / (kBlockFrames * kChannels) * (kBlockFrames * kChannels));
+    pcm.resize(pcm.size() / kBlockSamples * kBlockSamples);
     return pcm;
+}
+
+// Opens a stream with the encoder object's settings and sizes out for the MP3 bytes of a call;
+// false when the library refuses or its block is not kBlockFrames long.
+bool OpenStream(const tapvox::test::LameEncApi& api, HBE_STREAM& stream,
+                std::vector<std::uint8_t>& out)
+{
+    BE_CONFIG config = tapvox::test::DefaultConfig();
+    std::uint32_t frames = 0;
+    std::uint32_t bufferSize = 0;
+    if (api.init(&config, &frames, &bufferSize, &stream) != BE_ERR_SUCCESSFUL ||
+        frames != kBlockFrames)
+        return false;
+    out.resize(bufferSize);
+    return true;
+}
+
+// A timerfd that expires every periodUs microseconds, first one period from now; -1 on failure.
+int StartTimer(long periodUs)
+{
+    const timespec interval{0, periodUs * 1000};
+    const itimerspec period{interval, interval};
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0)
+        return -1;
+    return timer;
 }
 
 }   // namespace
@@ -50,33 +77,27 @@
     if (periodUs <= 0 || periodUs >= 1'000'000 || pcm.empty())
         return 2;
     const auto& api = tapvox::test::LameEncApi::Get();
-    BE_CONFIG config = tapvox::test::DefaultConfig();
-    std::uint32_t samples = 0;
-    std::uint32_t bufferSize = 0;
     HBE_STREAM stream = 0;
-    if (api.init(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL ||
-        samples != kBlockFrames)
+    std::vector<std::uint8_t> out;
+    if (!OpenStream(api, stream, out))
         return 1;
-    std::vector<std::uint8_t> out(bufferSize);
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period{{0, periodUs * 1000}, {0, periodUs * 1000}};
-    if (timer < 0 || timerfd_settime(timer, 0, &period, nullptr) != 0)
+    const int timer = StartTimer(periodUs);
+    if (timer < 0)
         return 1;
     std::size_t at = 0;            // next block's first sample in pcm
-    std::uint64_t arrived = 0;     // frames arrived since the start
-    std::uint64_t encoded = 0;     // frames encoded
+    std::uint64_t pending = 0;     // frames arrived and not yet encoded
     for (;;) {
         std::uint64_t n = 0;
         if (read(timer, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             return 1;
-        arrived += n * static_cast<std::uint64_t>(periodUs) * kRate / 1'000'000;
-        while (arrived - encoded >= kBlockFrames) {
+        pending += n * static_cast<std::uint64_t>(periodUs) * kRate / 1'000'000;
+        while (pending >= kBlockFrames) {
             std::uint32_t written = 0;
-            if (api.encode(stream, kBlockFrames * kChannels, pcm.data() + at, out.data(),
-                           &written) != BE_ERR_SUCCESSFUL)
+            if (api.encode(stream, kBlockSamples, pcm.data() + at, out.data(), &written) !=
+                BE_ERR_SUCCESSFUL)
                 return 1;
-            at = (at + kBlockFrames * kChannels) % pcm.size();
-            encoded += kBlockFrames;
+            at = (at + kBlockSamples) % pcm.size();
+            pending -= kBlockFrames;
         }
     }
 }
